A transport key created with an invalid QColor accepts it silently. The key then draws its coloured parts in black on a dark disc, where they are hard to make out, and nothing points to the faulty caller. Such a key should stay readable in a neutral grey, report that grey as its colour, and log a warning that says which key is affected. Valid colours must behave as before.

The constructor copies its `farbe` argument straight into `farbe_` and never asks whether the colour is valid. A default-constructed `QColor`, or one parsed from a bad name, is invalid, but Qt does not refuse to paint with it: its components are zero with full alpha, so it comes out as opaque black. On a dark key the symbol then almost disappears. The mistake shows up only as a key that looks wrong, with no hint about where the colour came from.

I check the colour once, on its way into `farbe_`, instead of at each point that paints with it. The painting code probably uses `farbe_` for several layers, and separate checks there could drift apart or repeat the warning on later paints. With the check in the initialiser, whatever reads the member gets a usable colour, and the warning appears once per faulty key. The visible consequence is that `farbe()` reports the replacement grey for such a key and not the invalid value. I prefer that, because the accessor then agrees with what is drawn.

For the replacement I take `Studio::grau(0.5)`. `Plattform::rgb` is documented to give the same grey for a colour it cannot convert, so the program treats the fault alike in both places. I use the constexpr `grau` instead of calling `Plattform::rgb`, since only the fixed fallback value is needed. An assertion would be the stricter choice, but a wrong colour is no reason to stop a program that may be playing audio, and it would do nothing in a release build.

The warning has to identify a key that has no text of its own. I therefore include the numeric value of the symbol and the class name of the parent widget. `Sessionkasten`, for instance, creates two keys with itself as parent, and their symbols tell them apart. The parent defaults to null, so the message needs a word for that case and must not dereference the pointer. Using the parameters `symbol` and `eltern` instead of the members also keeps the initialiser independent of member order.

Take `Transportknopf(Symbolzeichner::Symbol::aufnahme, QColor())`. Today `farbe_` holds the invalid colour and nothing is logged. Afterwards `farbe_` is an opaque grey whose `red()` is 128, and the log says "Transportknopf: invalid colour for symbol 6 (parent: none), painting it grey instead". With a plain `QWidget` as parent, the last part reads "parent: QWidget". With `QColor(255, 0, 0)`, `farbe_` is that red before and after, and no warning appears. A test should pin down the grey from `farbe()`, the message with and without a parent, and a valid colour passing through unchanged. A translucent colour is worth including, because it is valid and must keep its alpha.

@@ -8,13 +8,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
 #include "Studio.h"
 
+namespace {
+
+// Stands in for an invalid colour: the same grey that Plattform::rgb gives for one. It stays
+// readable on the dome, whose greys run from 0.36 down to 0.18.
+constexpr QColor kErsatzfarbe = Studio::grau(0.5);
+
+// The colour a key is painted in: `farbe` itself or, if that is invalid, kErsatzfarbe. Qt would
+// paint an invalid colour as black, which hardly shows on the dark disc. The key has no text of
+// its own, so the warning tells it by the number of its symbol and the class of its parent.
+QColor brauchbareFarbe(const QColor& farbe, Symbolzeichner::Symbol symbol, const QWidget* eltern) {
+    if (farbe.isValid()) return farbe;
+    const char* elternklasse = eltern ? eltern->metaObject()->className() : "none";
+    qWarning("Transportknopf: invalid colour for symbol %d (parent: %s), painting it grey instead",
+             static_cast<int>(symbol), elternklasse);
+    return kErsatzfarbe;
+}
+
+}  // namespace
+
 Transportknopf::Transportknopf(Symbolzeichner::Symbol symbol, const QColor& farbe, QWidget* eltern)
-    : QAbstractButton(eltern), symbol_(symbol), farbe_(farbe) {
+    : QAbstractButton(eltern), symbol_(symbol), farbe_(brauchbareFarbe(farbe, symbol, eltern)) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
